A note's preview is meant to be its first line, but only LF and CR end that line today. A note broken with U+0085, U+2028 or U+2029, raw or escaped, or with a backslash before a raw newline, runs on into its next line. Separately, U+1680, U+202F and U+205F are not treated as white space, so they stay in shown names and notes, and a value made only of them looks blank without being empty. End the first line at those breaks and treat those three characters as ordinary white space. Project names must keep reading past line breaks.

The value of a damaged field is read in `valor_do_campo`, and `primeira_linha` is what should stop it at the first line break. At present that stop is spelled out three times: once for a raw byte, once for the escapes `\n` and `\r`, and once for a `\uXXXX` escape. All three know only LF and CR, so the function has no single notion of what ends a line.

The raw branch cannot recognise anything more as it stands, because it compares one `char` at a time. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so none of them can equal a single byte. The `\u` branch does have the whole code point, but it compares it only with LF and CR before appending it.

Take a note whose bytes contain `"texto":"Lista\u2028Flores"`, with the escape written out. The present code reads 0x2028, finds that it is neither half of a surrogate pair nor LF nor CR, appends it and goes on to `Flores`. Since `controle` includes 0x2028, the separator probably becomes a space later, and the preview is `Lista Flores`. It should be `Lista`, and the same should hold when the separator is stored as its three raw bytes.

There is a smaller hole in the `default` case of the switch. A backslash followed by a raw newline lands there, the newline is copied into `saida`, and reading continues on the second line. That is malformed JSON, but these bytes are damaged by definition, so a stray backslash in front of a newline is a plausible input. It should end the line exactly as the newline alone does.

White space has a gap of the same nature. `espaco` accepts the plain space, U+00A0, U+3000 and the range U+2000 to U+200A, but not U+1680, U+202F or U+205F. U+202F is the one I expect to meet in practice, since French typography and some time formats use it. It sits just after the range 0x202A to 0x202E in `direcao`, so it is not dropped there either.

With a client name of `Ana`, U+202F, a plain space and `e Rui`, the narrow space counts today as an ordinary character, so the result keeps it next to the plain one. With U+202F in `espaco`, both belong to one run and the name becomes `Ana e Rui`. A value holding only U+202F is worse: it comes out non-empty although nothing can be seen. The command code in `documentos.cpp` tests `mostra.empty()` before it uses the text, so an invisible value passes that test today and should not.

I could add more comparisons to each of the three places, including a byte-level match for the raw sequences. That would leave the rule in several copies, which is how the present gap arises, and the `default` case would need yet another one. I prefer to make the loop work on code points: each turn obtains one character, raw or escaped, and one condition with `quebra_de_linha` decides whether the line ends. Raw text goes through `proximo_cp`, the UTF-8 reader the file already has, and escapes go through a new `proximo_escape`.

`proximo_escape` takes over the switch with its meaning intact. `\t`, `\b` and `\f` still give a space, a surrogate pair is still joined, and a lone half still gives nothing. When four hexadecimal digits do not follow `\u`, the index still stands just after the `u`, so what comes next is read as plain text. A backslash at the very end moves the index to the end of the view, and the loop finishes there, as the current `break` does. For any other escaped character I call `proximo_cp` just after the backslash, so `\"` yields a quote without closing the value, and a multi-byte character after a stray backslash is read whole.

`\n` and `\r` now yield the real LF and CR, where the present code appends a space if `primeira_linha` is false. For project names this should make no visible difference, because LF and CR are below 0x20, `controle` accepts them, and the later cleaning probably folds them into a space. I must confirm that the only users of `valor_do_campo` pass its result through `texto_para_mostrar`. That is probably so, since the header describes that function as the one rule for making stored bytes fit to show.

Decoding early also means that invalid UTF-8 is left out here instead of later. For contiguous bytes the shown text should be the same. One odd case differs: a lead byte and its continuation byte separated by a stray backslash are glued into a character today, and they are now both discarded. I accept that, because the joined character is an accident of copying bytes. The comment on `valor_do_campo` has to mention that invalid bytes are left out.

Two consequences deserve attention. A note that begins with U+2028 shows nothing afterwards, just as a note that begins with `\n` already does, because its first line is empty. The studio's name also goes through `texto_para_mostrar`, so U+202F inside it is shown as a plain space. I leave form feed alone: `\f` is a space today, and I see no reason to turn it into the end of a line.

Tests should pin `Lista` for a note broken by each of U+0085, U+2028 and U+2029, both raw and escaped, and for a backslash before a raw newline. A project name with an escaped U+2028 should still show both halves joined by one space, which proves that the stop depends on `primeira_linha`. The three added spaces need a case inside a run, one at an end of the text, and one where they are the whole value and the result is empty. An escaped quote, a surrogate pair and a truncated `\u` are worth covering too, since their code moves into `proximo_escape`.

@@ -71,7 +71,15 @@
 bool controle(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 // Characters that reorder what follows them on screen: a name must not turn the rest of a line around.
 bool direcao(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F; }
-bool espaco(char32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A); }
+// The spaces of Unicode; tab and the other controls are `controle`'s.
+bool espaco(char32_t cp) {
+  return cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+// What ends a line: LF, CR, NEL and the line and paragraph separators.
+bool quebra_de_linha(char32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,9 +100,35 @@
   return v;
 }
 
+// The code point written by the escape whose backslash stands at `i`, advancing `i` past what was
+// read; nothing when the escape is cut short or does not read.
+bool proximo_escape(std::string_view s, std::size_t& i, char32_t& cp) {
+  ++i;
+  if (i >= s.size()) return false;
+  switch (s[i]) {
+    case 'n': cp = '\n'; ++i; return true;
+    case 'r': cp = '\r'; ++i; return true;
+    case 't': case 'b': case 'f': cp = ' '; ++i; return true;
+    case 'u': ++i; break;
+    default: return proximo_cp(s, i, cp);  // \" \\ \/ and anything else the damage left
+  }
+  const long v = quatro_hex(s, i);
+  if (v < 0) return false;
+  i += 4;
+  cp = static_cast<char32_t>(v);
+  if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+    const long baixo = quatro_hex(s, i + 2);
+    if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(baixo) - 0xDC00);
+      i += 6;
+    }
+  }
+  return cp < 0xD800 || cp > 0xDFFF;  // a lone half of a pair shows nothing
+}
+
 // The value of the text field `chave` wherever `"chave":"` first stands in the bytes, its escapes
-// undone as far as they read, up to its closing quote or the end of what is looked at; with
-// `primeira_linha`, up to its first line break.
+// undone as far as they read and invalid UTF-8 left out, up to its closing quote or the end of what
+// is looked at; with `primeira_linha`, up to its first line break, raw or escaped.
 std::string valor_do_campo(std::string_view texto, std::string_view chave, bool primeira_linha) {
   const std::string padrao = "\"" + std::string(chave) + "\":\"";
   const std::size_t achado = texto.find(padrao);
@@ -104,41 +138,11 @@
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '"') break;
-    if (primeira_linha && (c == '\n' || c == '\r')) break;
-    if (c != '\\') {
-      saida += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= s.size()) break;
-    const char e = s[i + 1];
-    i += 2;
-    switch (e) {
-      case 'n':
-      case 'r':
-        if (primeira_linha) return saida;
-        saida += ' ';
-        break;
-      case 't': case 'b': case 'f': saida += ' '; break;
-      case 'u': {
-        long v = quatro_hex(s, i);
-        if (v < 0) break;
-        i += 4;
-        char32_t cp = static_cast<char32_t>(v);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-          long baixo = quatro_hex(s, i + 2);
-          if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(baixo) - 0xDC00);
-            i += 6;
-          }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) break;  // a lone half of a pair shows nothing
-        if (primeira_linha && (cp == '\n' || cp == '\r')) return saida;
-        anexar_utf8(saida, cp);
-        break;
-      }
-      default: saida += e; break;  // \" \\ \/ and anything else the damage left
-    }
+    char32_t cp;
+    const bool lido = c == '\\' ? proximo_escape(s, i, cp) : proximo_cp(s, i, cp);
+    if (!lido) continue;
+    if (primeira_linha && quebra_de_linha(cp)) break;
+    anexar_utf8(saida, cp);
   }
   return saida;
 }
